The SQLite wrapper tests check that a failing call returns false and what it writes to the log, but they never look at which kind of failure the wrapper reports. Callers depend on that kind: a full disk or a busy file passes with time, while a damaged file or a wrong statement does not. Please cover the reported kind and error text for failed opens and statements, including a busy file and a file with no room left, and the mapping from SQLite codes and errno values. Also check the page cache size, a caller-chosen busy time-out and the per-thread earlier end of a wait.

The wrapper reports a failure in four ways: the boolean result, a line in the process log, the error text that LastError returns, and a Failure value that callers read through LastFailure. The present tests cover the first two. In the loop over failing opens, each case checks that Open returns false, that Handle is null and that the expected log line stands once. The Failure value is not read there, nor after the insert into a missing table.

That gap matters because the fourth channel decides what happens to the rows. The header describes kNoRoom, kWriteError, kBusy and kNoDescriptor as conditions that pass, and kOther as one that does not. If a busy file were reported as kOther, a caller would probably give up on rows that it could have written a moment later. The opposite mistake would probably make it retry a statement that can never succeed. Neither mistake would fail a test today.

The two existing failure places need little. For the path C:\nowhere\day.dat, the present lines confirm false, a null handle and the log line about being unable to open the database file. The same case now also expects LastFailure to be kOther, because a missing directory is not a lack of space or descriptors. The junk file expects kOther as well, since SQLite says that it is not a database. I read the value before the Close at the end of the loop body, because the header asks for it to be read before the next call.

The insert into the missing table gets the same treatment. Today it gives false and one log line. Now LastError must also be "no such table: missing" and LastFailure must be kOther. Both checks stand directly after the statement, before anything else runs on the connection. Counting log lines afterwards does not touch the connection, so the order is safe.

For the mapping itself I prefer a table that calls FailureOf directly. Some conditions, such as ENFILE or a failing disk, cannot be produced reliably in a unit test, and using up the descriptors of the test process would disturb the log and the fixture. FailureOf is public and static, so a table of code, errno and expected kind states the contract without such tricks.

The rows of interest are those where the same code leads to different kinds. SQLITE_CANTOPEN with ENOSPC or EDQUOT is kNoRoom, with EMFILE or ENFILE it is kNoDescriptor, and with ENOENT or no errno at all it is kOther. SQLITE_IOERR_WRITE is kWriteError, while SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ are kOther, because a failed read tells of a damaged file. The extended codes SQLITE_BUSY_SNAPSHOT and SQLITE_LOCKED_SHAREDCACHE are there because FailureOf promises to accept extended codes as well as primary ones. I leave out SQLITE_IOERR_CORRUPTFS and SQLITE_IOERR_DATA, which the header also names, because older SQLite headers may not define them.

A table alone would not show that the wrapper passes the right code on, so I also want real failures. Busy files are easy to produce: a second, plain connection to the same native file holds it. Three tests need this, so I give them a small fixture derived from SQLiteWrapperTest. It opens the other connection, runs texts on it and closes it in its destructor. The destructor also covers a test that stops early at an ASSERT, since closing the connection rolls back whatever transaction is open.

The first busy case is Open itself. The other connection creates read.dat in rollback mode and stays inside a read transaction, so the switch to WAL cannot finish. With a time-out of 100 ms, Open must return false, hold no connection, report kBusy and log "database is locked" for the journal_mode pragma. Here LastFailure has to come from what the wrapper keeps of the failed Open, because no connection is left to ask. Once the reader has ended its transaction, the same wrapper must be able to open the file, and journal_mode must be "wal".

The second case is a statement. The other connection runs "begin immediate" on day.dat and so holds the write lock. An insert through the wrapper, again opened with 100 ms, must fail with kBusy and the text "database is locked". After the writer rolls back, the same insert must succeed and LastFailure must be kNone. That last check pins down the documented rule that a successful call clears the earlier failure. Without it, a wrapper that kept a stale kBusy would go unnoticed.

The third case is the earlier end that a thread can set for its waits through SQLiteBusyWait. I set an end of 1, not 0, because 0 means that there is no earlier end, while 1 on a monotonic millisecond clock lies in the past. The wrapper keeps its default time-out of 10000 ms, and the insert has to fail in less than that. This is a loose upper bound on purpose: a tight one would depend on the load of the machine, while an ignored end would still wait for the full time-out and fail the check.

The end belongs to the thread and not to the connection, so it would leak into later tests that run on the same thread. I therefore remove it directly after the measured statement, before any check. The same test then proves the removal: a helper thread lets go of the file after 300 ms, and the next insert has to succeed. If the past end were still in force, that insert would fail as busy. The join comes before the test ends, because the helper uses the fixture's connection.

A full disk can also be produced without filling one. SQLite refuses to grow a file past max_page_count and then gives SQLITE_FULL, the same code as for a disk without space. Setting the limit to 1 makes SQLite raise it to the size that the file already has, so a row with a 100000-byte blob finds no room, whatever the page size is. I expect kNoRoom and "database or disk is full". With the limit raised to 1000 pages, the same insert must succeed and LastFailure must be kNone again.

The pragma test lacks one designed setting. The lines there check synchronous as "1" and wal_autocheckpoint as "1000", but not the page cache. SQLite takes a size in KiB as a negative cache_size, so the expected text is "-65536". I build it from CACHE_SIZE_KIB so that the test follows the constant. The header only says that the cache is that large, so the negative form is probably what the wrapper sets, and it is the one form of this pragma that is given in KiB.

Apart from that, the errno names need the cerrno header, and the opening comment should mention failure kinds and busy files so that it still describes the whole file. The existing checks around these places stay as they are. The extra running time should be small: two waits of 100 ms and one of 300 ms, as long as the wrapper honours its time-outs.

@@ -1,11 +1,14 @@
 // The SQLite wrapper and statement over the real library: open mode and
-// pragmas, the failure lines of the process log, transactions, statements
-// that cannot be prepared, and row reading that starts over at the end.
+// pragmas, the failure lines of the process log, the kinds of failure that
+// callers act on, files that another connection holds, transactions,
+// statements that cannot be prepared, and row reading that starts over at
+// the end.
 #include "dataserver/storage/SQLiteWrapper.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -57,6 +60,9 @@
   EXPECT_EQ(PragmaText(db.Handle(), "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(PragmaText(db.Handle(), "PRAGMA synchronous"), "1");  // NORMAL
   EXPECT_EQ(PragmaText(db.Handle(), "PRAGMA wal_autocheckpoint"), "1000");
+  // SQLite takes and gives a cache size in KiB as a negative number.
+  EXPECT_EQ(PragmaText(db.Handle(), "PRAGMA cache_size"),
+            std::to_string(-SQLiteWrapper::CACHE_SIZE_KIB));
   EXPECT_EQ(LogCount("SQLiteWrapper::Open dbfile=C:\\day.dat"), 1u) << Log();
 }
 
@@ -110,6 +116,8 @@
     EXPECT_FALSE(db.Open(c.path));
     EXPECT_EQ(db.Handle(), nullptr);
     EXPECT_EQ(LogCount(c.line), 1u) << Log();
+    // Neither file becomes usable by waiting.
+    EXPECT_EQ(db.LastFailure(), SQLiteWrapper::Failure::kOther);
     // Close on a wrapper whose Open failed still reports success.
     EXPECT_TRUE(db.Close());
   }
@@ -143,6 +151,8 @@
   values.reset();
 
   EXPECT_FALSE(db.DirectStatement("insert into missing values(1)"));
+  EXPECT_EQ(db.LastError(), "no such table: missing");
+  EXPECT_EQ(db.LastFailure(), SQLiteWrapper::Failure::kOther);
   EXPECT_EQ(LogCount("SQLiteWrapper::DirectStatement, Fails, error=no such table: missing"), 1u)
       << Log();
   EXPECT_FALSE(db.Commit()) << "no transaction is open";
@@ -181,4 +191,127 @@
   }
 }
 
+TEST_F(SQLiteWrapperTest, ResultCodesAndErrnosMapToFailures) {
+  using Failure = SQLiteWrapper::Failure;
+  struct Case {
+    int code;
+    int systemError;
+    Failure failure;
+  };
+  const Case cases[] = {
+      {SQLITE_OK, 0, Failure::kNone},
+      {SQLITE_FULL, 0, Failure::kNoRoom},
+      {SQLITE_CANTOPEN, ENOSPC, Failure::kNoRoom},
+      {SQLITE_CANTOPEN, EDQUOT, Failure::kNoRoom},
+      {SQLITE_CANTOPEN, EMFILE, Failure::kNoDescriptor},
+      {SQLITE_CANTOPEN, ENFILE, Failure::kNoDescriptor},
+      {SQLITE_CANTOPEN, ENOENT, Failure::kOther},
+      {SQLITE_CANTOPEN, 0, Failure::kOther},
+      {SQLITE_IOERR_WRITE, EIO, Failure::kWriteError},
+      {SQLITE_NOMEM, 0, Failure::kWriteError},
+      // A failed read tells of a damaged file, not of a write.
+      {SQLITE_IOERR_READ, EIO, Failure::kOther},
+      {SQLITE_IOERR_SHORT_READ, 0, Failure::kOther},
+      {SQLITE_BUSY, 0, Failure::kBusy},
+      {SQLITE_BUSY_SNAPSHOT, 0, Failure::kBusy},
+      {SQLITE_LOCKED_SHAREDCACHE, 0, Failure::kBusy},
+      {SQLITE_PROTOCOL, 0, Failure::kBusy},
+      {SQLITE_READONLY, 0, Failure::kOther},
+      {SQLITE_CORRUPT, 0, Failure::kOther},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SQLiteWrapper::FailureOf(c.code, c.systemError), c.failure)
+        << "code " << c.code << ", errno " << c.systemError;
+  }
+  EXPECT_TRUE(SQLiteWrapper::IsNoDescriptorError(EMFILE));
+  EXPECT_TRUE(SQLiteWrapper::IsNoDescriptorError(ENFILE));
+  EXPECT_FALSE(SQLiteWrapper::IsNoDescriptorError(ENOSPC));
+}
+
+TEST_F(SQLiteWrapperTest, ARowThatDoesNotFitFailsForWantOfRoom) {
+  SQLiteWrapper db;
+  ASSERT_TRUE(db.Open(PathC("day.dat")));
+  // SQLite raises the limit of 1 to the size that the file has, so the file cannot grow.
+  ASSERT_TRUE(db.DirectStatement("create table t(v); PRAGMA max_page_count=1"));
+  EXPECT_FALSE(db.DirectStatement("insert into t values(zeroblob(100000))"));
+  EXPECT_EQ(db.LastFailure(), SQLiteWrapper::Failure::kNoRoom);
+  EXPECT_EQ(db.LastError(), "database or disk is full");
+  ASSERT_TRUE(db.DirectStatement("PRAGMA max_page_count=1000"));
+  EXPECT_TRUE(db.DirectStatement("insert into t values(zeroblob(100000))"));
+  EXPECT_EQ(db.LastFailure(), SQLiteWrapper::Failure::kNone);
+}
+
+// Adds a plain second connection that holds the file, as another program of the platform does.
+class SQLiteWrapperBusyTest : public SQLiteWrapperTest {
+ protected:
+  // Closing also rolls back a transaction that is still open.
+  ~SQLiteWrapperBusyTest() override { sqlite3_close(other); }
+
+  bool OpenOther(const std::string& name) {
+    return sqlite3_open(root.Native("drives/c/" + name).c_str(), &other) == SQLITE_OK;
+  }
+  bool RunOther(const char* sql) {
+    return sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* other = nullptr;
+};
+
+TEST_F(SQLiteWrapperBusyTest, OpenFailsAsBusyAfterTheGivenTimeOut) {
+  // The open read transaction on a rollback-journal file keeps it from going over to WAL.
+  ASSERT_TRUE(OpenOther("read.dat"));
+  ASSERT_TRUE(RunOther("create table t(x); insert into t values(1); begin; select * from t"));
+  SQLiteWrapper db;
+  EXPECT_FALSE(db.Open(PathC("read.dat"), 100));
+  EXPECT_EQ(db.Handle(), nullptr);
+  EXPECT_EQ(db.LastFailure(), SQLiteWrapper::Failure::kBusy);
+  EXPECT_EQ(LogCount("SQLiteWrapper::Open,Failed to PRAGMA journal_mode=WAL; "
+                     "dbfile=C:\\read.dat, error=database is locked"),
+            1u)
+      << Log();
+  ASSERT_TRUE(RunOther("commit"));
+  ASSERT_TRUE(db.Open(PathC("read.dat"), 100)) << Log();
+  EXPECT_EQ(PragmaText(db.Handle(), "PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(SQLiteWrapperBusyTest, AStatementFailsAsBusyUntilTheWriterIsGone) {
+  SQLiteWrapper db;
+  ASSERT_TRUE(db.Open(PathC("day.dat"), 100));
+  ASSERT_TRUE(db.DirectStatement("create table t(v INTEGER)"));
+  ASSERT_TRUE(OpenOther("day.dat"));
+  ASSERT_TRUE(RunOther("begin immediate"));
+  EXPECT_FALSE(db.DirectStatement("insert into t values(1)"));
+  EXPECT_EQ(db.LastFailure(), SQLiteWrapper::Failure::kBusy);
+  EXPECT_EQ(db.LastError(), "database is locked");
+  ASSERT_TRUE(RunOther("rollback"));
+  EXPECT_TRUE(db.DirectStatement("insert into t values(1)"));
+  EXPECT_EQ(db.LastFailure(), SQLiteWrapper::Failure::kNone);
+}
+
+TEST_F(SQLiteWrapperBusyTest, TheThreadsEarlierEndCutsAWaitShort) {
+  SQLiteWrapper db;
+  ASSERT_TRUE(db.Open(PathC("day.dat")));
+  ASSERT_TRUE(db.DirectStatement("create table t(v INTEGER)"));
+  ASSERT_TRUE(OpenOther("day.dat"));
+  ASSERT_TRUE(RunOther("begin immediate"));
+  // 1 ms on the monotonic clock is long past; 0 would mean no earlier end.
+  SQLiteBusyWait::SetThreadWaitEnd([] { return uint64_t{1}; });
+  const auto start = std::chrono::steady_clock::now();
+  const bool inserted = db.DirectStatement("insert into t values(1)");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Removed before any check, so that it never reaches another test on this thread.
+  SQLiteBusyWait::SetThreadWaitEnd(nullptr);
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(db.LastFailure(), SQLiteWrapper::Failure::kBusy);
+  EXPECT_TRUE(waited < std::chrono::milliseconds(SQLiteWrapper::BUSY_TIMEOUT_MS));
+
+  // Without the end, the statement waits for the writer again.
+  std::thread release([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    RunOther("rollback");
+  });
+  EXPECT_TRUE(db.DirectStatement("insert into t values(2)")) << Log();
+  release.join();
+}
+
 }  // namespace
